When the level-progress popup gives a reward that has no model, such as a stunt action, the space above the labels stays empty for the whole entrance. The popup then vanishes the moment the reward is taken. Give such a reward a presentation of its own: its name and quality displayed large in the middle, with a visible entrance and exit, and without the small labels repeating them. The same should happen when a skin's model cannot be loaded. Rewards with a model keep their swing, but an entrance time of zero should leave the reward in its final place.

`PlayInAnimation` is written around a model. It chooses a template from the reward's `itemType`, instantiates it under `model`, and moves it along an arc for `inTime`. For a reward of type "action" it deliberately chooses no template, and the existing comment says that the random pool holds such rewards. So a reward without a model is a normal case here, not a fault.

In that case `made` is null and so is `skin`. The loop still runs for the whole of `inTime`, but its body does nothing except add up time, because the `skin.get()` test fails on each frame. The player hears the appearance sound, sees two small labels and an empty space above them, and then gets the buttons. A turbo or bike whose template fails to load ends up the same way.

The exit has the matching gap. `PlayOutAnimation` looks only at `skin`, and when that is null it calls `DestroySelfDirect()` at once. A reward with a model moves away over `outTime`, while an action disappears in the same call that takes it.

The simplest remedy would be to skip the wait and show the buttons immediately. That shortens the empty moment, but the player is still asked to watch an ad for something the popup barely presents. An icon would be another way, but I would first have to check that every action has a suitable picture. The name and the quality are already at hand and already shown through `RewardLook`, so I build the presentation from those two.

I add a card under `skinReward`: a dark plate with a quality strip and the name in large type. The page template builds it and leaves it inactive, so a reward with a model never shows it. Its texts go through the same `PaintQuality` and `SetTerm` calls as the small labels, which keeps colours and translations consistent between the two.

The class has no field for the card, and I don't want to change its declaration for this. The file already finds a button's text by child name in `TextOf`, so I use the same technique and find the card by its name under `skinReward`. That lookup becomes a small generic helper, which `TextOf` then uses as well.

Whether the card is needed depends on whether a model was actually made, not on `itemType`. Testing for "action" alone would still leave a blank space for a skin with a missing template. `PlayInAnimation` is where `made` is known, so that is where the card is switched on and the small name and quality labels are switched off. Both are set in either direction, so a second showing with a model hides the card and brings the labels back.

With two kinds of entrance, the arc arithmetic in the middle of the coroutine gets in the way. I move it into a small structure that places a transform for a given part of the entrance, from 0 to 1, and the card gets a matching function for its size. The coroutine keeps a single clock and calls one `place` step per frame. The arc formula stays the same, except that the turn is used directly instead of being read back through `localEulerAngles()`. Sine and cosine repeat every 360 degrees, so the result differs by rounding at most.

For a concrete model, take the default tuning: `startZ` 10, `startRotationY` 230, `targetRotationY` 130 and `inTime` 1. Halfway through, the turn is 180 degrees and theta is 180 degrees too. The radius is about 6.53 and `cx` about 4.20, so the model stands near x = -2.33 and z = 5. The present lines and the new ones agree on this, so a bike's swing looks as it does now.

For an action with the same `inTime`, the present code has nothing to place at 0.5 s. With the new lines the card is at scale 0 at the start, about 1.09 halfway, and exactly 1 at the end. The slight overshoot gives it some weight without needing another tween. `ShowBtn()` still comes after the same loop, so the buttons appear at the same moment as before.

The card makes one edge case matter more. If `inTime` is 0, the loop never runs, and today a model would stay at `startZ` with its start rotation. A card would be worse off, because it would stay at scale 0 and be invisible. The first placement therefore uses part 1 when there is no entrance time, and part 0 otherwise. Both kinds of reward then end in their final place.

For the exit I reuse `LocalMove` with the same `outTime`, so the card slides sideways and the popup is destroyed when the move completes. `outTarget` is tuned for the model's own space, so the card gets its own target: its current position shifted by 900 units along x. The card is used only if it is active. If there is neither a model nor an active card, the popup is still destroyed at once, so the return to the menu cannot be held up.

The visible timing change is that a taken reward without a model now leaves after `outTime` instead of immediately. `OnDestroyCallback` is still set before the move starts, so the return to the menu still follows the destruction. The popup's `OnDestroy` probably drives the rest of the result page, and it simply runs that much later, as it already does for a skin with a model.

A test should open the popup with an action row and check that no model is made, that the card is active with full scale after `inTime`, and that the small labels are inactive. Taking the reward should leave the popup alive until `outTime` has passed and destroy it afterwards. A bike row should show the reverse: card inactive, labels active, and the model close to the origin at the end. A third case with `inTime` 0 should find the model or the card already in its final place when the buttons appear.

@@ -5,6 +5,7 @@
 
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
 #include "engine/time/Time.h"
@@ -17,6 +18,7 @@
 #include "game/core/EventManager.h"
 #include "game/core/GameData.h"
 #include "game/core/ItemManager.h"
+#include "game/core/tables/ItemTables.h"
 #include "game/race/CompetitionRecord.h"
 #include "game/race/GameManager.h"
 #include "game/rewards/RewardLook.h"
@@ -39,11 +41,86 @@
 constexpr float kGoldLeaveSeconds = 2.0f;
 constexpr float kIncomeAfterSeconds = 0.5f;
 constexpr float kPi = 3.1415927f;
+// The card under "skinReward" that presents a reward without a model.
+constexpr const char* kCardName = "nameCard";
+constexpr float kCardOvershoot = 1.70158f;
+constexpr float kCardLeaveX = 900.0f;
+
+template <class T>
+T* PartOf(const engine::Transform* parent, const char* path) {
+    engine::Transform* part = parent ? parent->Find(path) : nullptr;
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
 
 engine::Text* TextOf(const engine::Ref<engine::GameObject>& button) {
-    engine::Transform* t = button ? button->transform()->Find("Text") : nullptr;
-    return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
-}
+    return button ? PartOf<engine::Text>(button->transform(), "Text") : nullptr;
+}
+
+engine::Transform* CardOf(const engine::Ref<engine::GameObject>& skinReward) {
+    return skinReward ? skinReward->transform()->Find(kCardName) : nullptr;
+}
+
+// A dark plate with the quality on a strip and the name in large type; hidden until it is needed.
+void BuildCard(engine::GameObject* skinReward) {
+    engine::Image* plate = PageBuilder::ImageAt(skinReward, kCardName, Vector2(0, 40), Vector2(480, 300),
+                                                engine::Color(0.0f, 0.0f, 0.0f, 0.45f));
+    plate->SetRaycastTarget(false);
+    engine::GameObject* card = plate->gameObject();
+    PageBuilder::ImageAt(card, "quality", Vector2(0, 90), Vector2(200, 64))->SetRaycastTarget(false);
+    PageBuilder::Label(card, "quality/term", "", Vector2(0, 0), Vector2(200, 64), 34);
+    PageBuilder::Label(card, "name", "", Vector2(0, -30), Vector2(440, 140), 52)
+        ->gameObject()
+        ->AddComponent<engine::Outline>();
+    card->SetActive(false);
+}
+
+void DressCard(const engine::Transform* card, const ItemEntity& reward) {
+    if (!card) return;
+    engine::Text* name = PartOf<engine::Text>(card, "name");
+    RewardLook::PaintQuality(reward.itemQuality, PartOf<engine::Image>(card, "quality"), name);
+    RewardLook::SetTerm(PartOf<engine::Text>(card, "quality/term"), RewardLook::QualityTerm(reward.itemQuality));
+    RewardLook::SetTerm(name, reward.itemName);
+}
+
+// The card's scale at `part` (0 to 1) of its entrance: from nothing to full, a little past it on the way.
+float CardScaleAt(float part) {
+    const float left = part - 1.0f;
+    return 1.0f + left * left * ((kCardOvershoot + 1.0f) * left + kCardOvershoot);
+}
+
+// The random pool holds turbos and stunt actions too: a turbo's model is its "Turbo/" effect,
+// as everywhere a turbo is shown, and an action has none (only bikes, riders and marks live
+// under "PlayerChoose/").
+engine::TemplatePtr ModelOf(GameData* data, const ItemEntity& reward) {
+    if (!data || reward.itemType == "action") return engine::TemplatePtr();
+    if (reward.itemType == "turbo") return data->GetTurboModelById(reward.itemID);
+    return data->GetBikeRiderModelById(reward.itemID);
+}
+
+// The arc a model swings in along, in the plane of x and z, while it turns from its start
+// rotation to its target rotation.
+struct SwingArc {
+    float startY;
+    float targetY;
+    float cx;
+    float cy;
+    float r;
+
+    SwingArc(float startZ, float startRotationY, float targetRotationY)
+        : startY(startRotationY),
+          targetY(targetRotationY),
+          cx(std::fabs(startZ) * std::tan((targetRotationY - 90.0f) * kPi / 180.0f) * 0.5f),
+          cy(startZ * 0.5f),
+          r(std::sqrt(cx * cx + cy * cy)) {}
+
+    // Puts the model where it stands at `part` (0 to 1) of the swing.
+    void Place(engine::Transform* swung, float part) const {
+        const float y = startY + (targetY - startY) * part;
+        const float theta = (targetY + startY - y) * kPi / 180.0f;
+        swung->SetLocalEulerAngles(Vector3(0.0f, y, 0.0f));
+        swung->SetLocalPosition(Vector3(std::cos(theta) * r + cx, 0.0f, std::sin(theta) * r + cy));
+    }
+};
 
 }  // namespace
 
@@ -66,6 +143,7 @@
         page->itemName = engine::Ref<engine::Text>(
             PageBuilder::Label(root, "Panel/skinReward/itemName", "", Vector2(60, -220), Vector2(360, 60), 34));
         page->itemName->gameObject()->AddComponent<engine::Outline>();
+        BuildCard(page->skinReward.get());
         page->goldReward = engine::Ref<engine::GameObject>(
             PageBuilder::Element(root, "Panel/goldReward", Vector2(0, 40), Vector2(600, 400))->gameObject());
         engine::Image* coin = PageBuilder::ImageAt(root, "Panel/goldReward/goldIcon", Vector2(0, 60), Vector2(200, 200));
@@ -153,6 +231,7 @@
     RewardLook::PaintQuality(reward.itemQuality, valueTypeBG.get(), itemName.get());
     RewardLook::SetTerm(itemValueType.get(), RewardLook::QualityTerm(reward.itemQuality));
     RewardLook::SetTerm(itemName.get(), reward.itemName);
+    DressCard(CardOf(skinReward), reward);
     HideBtn();
     const bool gold = reward.itemID == ItemManager::gold_id;
     if (goldReward) goldReward->SetActive(gold);
@@ -170,32 +249,31 @@
 
 engine::Routine UILevelProgressRewardPopbox::PlayInAnimation() {
     if (UIManager* hub = UIManager::Instance()) hub->PlaySound(hub->soundOfProgressBikeAppear);
-    const float cy = startZ * 0.5f;
-    const float cx = std::fabs(startZ) * std::tan((targetRotationY - 90.0f) * kPi / 180.0f) * 0.5f;
-    const float r = std::sqrt(cx * cx + cy * cy);
-    GameData* data = GameData::Instance();
-    // The random pool holds turbos and stunt actions too: a turbo's model is its "Turbo/" effect,
-    // as everywhere a turbo is shown, and an action has none (only bikes, riders and marks live
-    // under "PlayerChoose/").
-    engine::TemplatePtr source;
-    if (data && reward.itemType == "turbo")
-        source = data->GetTurboModelById(reward.itemID);
-    else if (data && reward.itemType != "action")
-        source = data->GetBikeRiderModelById(reward.itemID);
+    engine::TemplatePtr source = ModelOf(GameData::Instance(), reward);
     engine::GameObject* made = source && model ? engine::Instantiate(source, model.get()) : nullptr;
     skin = made ? engine::Ref<engine::Transform>(made->transform()) : nullptr;
-    if (made) {
-        made->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, startZ));
-        made->transform()->SetLocalEulerAngles(Vector3(0.0f, startRotationY, 0.0f));
-    }
+    // Without a model the card takes the middle; it carries the name and the quality itself, so the
+    // small labels would only repeat them.
+    engine::Ref<engine::Transform> card(made ? nullptr : CardOf(skinReward));
+    const bool carded = card.get() != nullptr;
+    if (engine::Transform* c = CardOf(skinReward)) c->gameObject()->SetActive(carded);
+    if (valueTypeBG) valueTypeBG->gameObject()->SetActive(!carded);
+    if (itemName) itemName->gameObject()->SetActive(!carded);
+
+    const SwingArc arc(startZ, startRotationY, targetRotationY);
+    auto place = [this, &arc, &card](float part) {
+        if (engine::Transform* s = skin.get()) arc.Place(s, part);
+        if (engine::Transform* c = card.get()) {
+            const float scale = CardScaleAt(part);
+            c->SetLocalScale(Vector3(scale, scale, scale));
+        }
+    };
+    // An entrance that takes no time starts where it ends.
+    place(inTime > 0.0f ? 0.0f : 1.0f);
     float t = 0.0f;
     while (t < inTime) {
         t += std::fmin(engine::Time::deltaTime(), inTime - t);
-        if (engine::Transform* s = skin.get()) {
-            s->SetLocalEulerAngles(Vector3(0.0f, startRotationY + (targetRotationY - startRotationY) * t / inTime, 0.0f));
-            const float theta = (targetRotationY + startRotationY - s->localEulerAngles().y) * kPi / 180.0f;
-            s->SetLocalPosition(Vector3(std::cos(theta) * r + cx, 0.0f, std::sin(theta) * r + cy));
-        }
+        place(t / inTime);
         co_await engine::NextFrame();
     }
     ShowBtn();
@@ -331,12 +409,20 @@
     OnDestroyCallback = [self] {
         if (self) self->StraightReturnMain();
     };
-    engine::Transform* s = skin.get();
-    if (!s) {
-        DestroySelfDirect();
-        return;
-    }
-    engine::Tweens::LocalMove(s, outTarget, outTime).OnComplete([self] {
+    engine::Transform* leaving = skin.get();
+    Vector3 target = outTarget;
+    if (!leaving) {
+        // The card slides out sideways; `outTarget` is a place in the model's space.
+        engine::Transform* card = CardOf(skinReward);
+        if (!card || !card->gameObject()->activeSelf()) {
+            DestroySelfDirect();
+            return;
+        }
+        const Vector3 at = card->localPosition();
+        target = Vector3(at.x + kCardLeaveX, at.y, at.z);
+        leaving = card;
+    }
+    engine::Tweens::LocalMove(leaving, target, outTime).OnComplete([self] {
         if (self) self->DestroySelfDirect();
     });
 }
